In the answer screens for questions 4 and 5 of chapter 2, facts that belong together are written far apart. In question 4, each blank's placeholder and its answer sit in different steps, and the box width is repeated for every box and every reveal. In question 5, both counter-examples spell out the same figure set-up and tick settings. Correcting an answer or adjusting a mark therefore means finding several matching places, and a missed one shows up in front of a class. Please bring these facts together, with both screens drawing exactly what they draw now, in the same order and with the same key presses.

The proof in question 4 has three numbered equations with blanks. Each one is written by the same three calls: a NewLine with the text before the blank, an AnswerBox with the placeholder, and a SameLine with the circled number in colour 3 after a gap of 4. The answers appear only later, in separate steps that call Reveal with the box number. Nothing but that number connects ア to "AC", or イ and ウ to "BD".

The box width has the same problem. The value 76 is passed to three AnswerBox calls and again to three Reveal calls. A revealed box is drawn over the blank one, so the two widths have to agree. If someone widens the blank for ウ and forgets its Reveal, a narrower box lands on a wider one and part of the old border probably stays on the page. The compiler cannot notice this.

The ticks on the half-diagonals form a third repeated group. MA, MC, MB and MD each get one tick with shift 0 and half-length 18, and only the slots and the colour differ. Those four calls are spread over three steps, although together they say that the four segments are equal.

Question 5 repeats itself in another way. Each part calls Frame with its top at 250 and grid colour 0, then Points, then the lambda that draws the outline and the diagonals. After that, every equal side gets a tick call ending in 3, 0, 18. The trapezoid has two such calls and the kite has four. What distinguishes the two figures is a frame position, a grid size, a list of points and which sides match.

For question 4 I put each equation into one row of a small local table: text, line advance, placeholder, answer and number. One lambda writes row n and another reveals row n, and both take the width from a single constant. The blank and its answer then stand on the same line of source, so a teacher's correction touches one row.

I considered a lambda that only bundles the three writing calls and takes the strings as arguments. That would shorten the step but leave the answers in the later steps, which is the more important half of the problem. The table costs a few more lines and removes that separation. I keep it inside the function because nothing else needs these rows, and the class declaration can stay as it is.

Box numbers start at 1, since AnswerBox and Reveal use them as the index under which the position is kept. The table is an ordinary array, so both lambdas read row n - 1. They are called with 1, 2 and 3 only, which gives rows 0, 1 and 2, so no range check is needed. Passing n through to AnswerBox and Reveal unchanged keeps the stored positions the same.

Take equation ② as an example. The present lines call NewLine with "MB=ﾀ1/2ﾀ" and advance 65, AnswerBox with 2, "イ" and 76, then SameLine with "…②" and gap 4. Writing row 2 makes the same three calls with the same values. Its reveal today is Reveal with 2, "BD" and 76, and the new reveal passes those three values as well.

The third equation has advance 55 instead of 65, and the sentence about the diagonals of a rectangle stands between it and the second. For that reason the advance is a field of the row, and I do not write all three rows in a loop. The step calls the first two, writes the sentence with its advance of 60, and then calls the third, so the order of the page is kept.

For the ticks in question 4, one lambda takes the two slots and the colour. I keep the slot order of each call, including M before D for the last one, because the order of the end points may affect how the tick is computed or traced. The tick on AB with half-length 25, drawn just before the text of the proof, stays a direct Ticks call. It has a different length and is not a half-diagonal, so folding it in would need a parameter used only once.

For question 5 I extend the existing quadrilateral lambda so that it also draws the frame and places the points. The shared top of 250 and grid colour 0 move inside it, and the caller passes the horizontal position, the grid dimensions, the step size and the points. The points are an initializer list, the type that Points already accepts, so the kite can still pass its fifth point, the crossing of the diagonals, which RightAngleAt needs afterwards. The array behind the list lives until the call ends, and the lambda does not keep it.

A second lambda in question 5 marks a pair of equal sides with a given number of ticks. For the kite's lower sides, the arguments 3, 2, 3, 4 and 2 produce Ticks(3, 2, 2, 3, 0, 18) followed by Ticks(3, 4, 2, 3, 0, 18), exactly the two calls made today. The trapezoid's pair is 1 to 2 and 4 to 3 with one tick, again in the present order. Its Parallel marks remain direct calls, because only one figure uses them.

The step lambdas capture by reference, so the table and the helpers must outlive them. Steps runs its steps before it returns, and question 5 already relies on this for its heading lambda, so the new locals in question 4 are safe in the same way. The number of steps does not change either, so the pauses between them stay where they are. The chapter 2 menu runs both screens through member functions without arguments, and those signatures are kept.

A useful test records the trace of each screen with a fixed key script and compares it with the trace from before the change. That pins the order of calls as well as their values, which matters because later drawings cover earlier ones. For question 4 it should run through all three reveals, so that a wrong row or width would show. For question 5 it should reach the second step, where the kite's fifth point and its double ticks are used.

@@ -5,6 +5,33 @@
 // ---- screen 4: A, B, C, D in slots 1 to 4, M the midpoint of AC in slot 5 ----
 
 void SpecialLessons::SpecialCh2S4Question4Answer() {
+  // The numbered equations of the proof, box n in row n - 1: the text before the box, the advance
+  // to its line, the placeholder, the answer and the equation's number.
+  struct Equation {
+    const char* text;
+    float advance;
+    const char* placeholder;
+    const char* answer;
+    const char* number;
+  };
+  const Equation equations[] = {
+      {"MA=MC=ﾀ1/2ﾀ", 65, "ア", "AC", "…①"},
+      {"MB=ﾀ1/2ﾀ", 65, "イ", "BD", "…②"},
+      {"AC=", 55, "ウ", "BD", "…③"},
+  };
+  // A revealed box covers its blank one, so both take this width.
+  const float boxWidth = 76;
+  const auto writeEquation = [&](int n) {
+    const Equation& equation = equations[n - 1];
+    NewLine(0, equation.text, equation.advance);
+    AnswerBox(n, equation.placeholder, boxWidth);
+    SameLine(3, equation.number, 4);
+  };
+  const auto revealEquation = [&](int n) { Reveal(n, equations[n - 1].answer, boxWidth); };
+  // The tick on a half-diagonal, between M and a vertex.
+  const auto midpointTick = [&](int from, int to, int colour) {
+    Ticks(from, to, 1, colour, 0, 18);
+  };
   Steps({
       [&] {
         ScreenClear();
@@ -26,11 +53,11 @@
         Label(0, 5, -14, -50, "M");
         // MA and MC get colour 3 ticks, MB gets colour 5 in the next step, and MD gets colour 5
         // when ア is revealed.
-        Ticks(1, 5, 1, 3, 0, 18);
-        Ticks(3, 5, 1, 3, 0, 18);
+        midpointTick(1, 5, 3);
+        midpointTick(3, 5, 3);
       },
       [&] {
-        Ticks(2, 5, 1, 5, 0, 18);
+        midpointTick(2, 5, 5);
         TextLine(3, 38, 100, "<証明>");
       },
       [&] {
@@ -49,26 +76,20 @@
       [&] {
         Ticks(1, 2, 1, 3, 0, 25);
         NewLine(0, "平行四辺形の対角線はそれぞれの中点で交わるから");
-        NewLine(0, "MA=MC=ﾀ1/2ﾀ", 65);
-        AnswerBox(1, "ア", 76);
-        SameLine(3, "…①", 4);
-        NewLine(0, "MB=ﾀ1/2ﾀ", 65);
-        AnswerBox(2, "イ", 76);
-        SameLine(3, "…②", 4);
+        writeEquation(1);
+        writeEquation(2);
         NewLine(0, "長方形の対角線は等しいから", 60);
-        NewLine(0, "AC=", 55);
-        AnswerBox(3, "ウ", 76);
-        SameLine(3, "…③", 4);
+        writeEquation(3);
         NewLine(0, "①②③から、MA=MB=MC", 55);
         NewLine(0, "したがって、");
         SameLine(3, "直角三角形の斜辺の中点から、3つの頂点までの長さは等しい。");
       },
       [&] {
-        Reveal(1, "AC", 76);
-        Ticks(5, 4, 1, 5, 0, 18);
+        revealEquation(1);
+        midpointTick(5, 4, 5);
       },
-      [&] { Reveal(2, "BD", 76); },
-      [&] { Reveal(3, "BD", 76); },
+      [&] { revealEquation(2); },
+      [&] { revealEquation(3); },
       [&] { TextLine(7, 160, 600, "教科書P147 問5　をしなさい。"); },
   });
 }
@@ -89,8 +110,17 @@
     NewLine(0, figure);
     NewLine(0, verdict);
   };
-  // The quadrilateral 1-2-3-4 without letters, and its diagonals 2-4, 1-3.
-  const auto quadrilateral = [&] {
+  // Two equal sides, from slot a to b and from slot c to d, with `count` ticks on each.
+  const auto equalSides = [&](int a, int b, int c, int d, float count) {
+    Ticks(a, b, count, 3, 0, 18);
+    Ticks(c, d, count, 3, 0, 18);
+  };
+  // A part's figure: the visible grid framed at (x, 250), the points on it, then the
+  // quadrilateral 1-2-3-4 without letters, and its diagonals 2-4, 1-3.
+  const auto quadrilateral = [&](float x, float yoko, float tate, float size,
+                                 std::initializer_list<GridPoint> points) {
+    Frame(x, 250, yoko, tate, size, 0);
+    Points(points);
     CCC1 = 0;
     PolygonAt({1, 2, 3, 4}, 5, 0, "");
     Segment(2, 4, 0);
@@ -100,27 +130,20 @@
       [&] {
         ScreenClear();
         heading(38, "問5(1)", "下図のような台形。", "対角線は等しいが長方形ではない。");
-        Frame(80, 250, 5, 4, 80, 0);
         // In this trapezoid AB and DC are both √17 long, the diagonals (0,0)-(4,4) and (1,4)-(5,0)
         // are both √32, and only sides 1-4 and 2-3 are parallel.
-        Points({{1, 1, 4}, {2, 0, 0}, {3, 5, 0}, {4, 4, 4}});
-        quadrilateral();
-        Ticks(1, 2, 1, 3, 0, 18);
-        Ticks(4, 3, 1, 3, 0, 18);
+        quadrilateral(80, 5, 4, 80, {{1, 1, 4}, {2, 0, 0}, {3, 5, 0}, {4, 4, 4}});
+        equalSides(1, 2, 4, 3, 1);
         Parallel(1, 4, 1, 3, 1, 1, 20);
         Parallel(2, 3, 1, 3, 1, 1, 20);
       },
       [&] {
         heading(608, "問5(2)", "下図のような四角形。", "対角線は垂直に交わるがひし形ではない。");
-        Frame(608, 250, 6, 5, 70, 0);
         // The diagonals of this kite cross at (3,3), slot 5, one vertical and one horizontal.
         // AB=AD=√13 get one tick each, and CB=CD=√18 get two.
-        Points({{1, 3, 5}, {2, 0, 3}, {3, 3, 0}, {4, 6, 3}, {5, 3, 3}});
-        quadrilateral();
-        Ticks(1, 2, 1, 3, 0, 18);
-        Ticks(1, 4, 1, 3, 0, 18);
-        Ticks(3, 2, 2, 3, 0, 18);
-        Ticks(3, 4, 2, 3, 0, 18);
+        quadrilateral(608, 6, 5, 70, {{1, 3, 5}, {2, 0, 3}, {3, 3, 0}, {4, 6, 3}, {5, 3, 3}});
+        equalSides(1, 2, 1, 4, 1);
+        equalSides(3, 2, 3, 4, 2);
         RightAngleAt(5, 1, 4, 40, 3);
       },
   });
